The application menu tests check only parts of the native menus. The nested Zoom menu is checked by its label and entry count, hidden separators are never built together with entries around them, and signature changes inside a nested group are untested. After a host switches notifiers, the old one is updated with an empty list, so a host still listening to it would go unnoticed. I want the build and delivery tests to compare full menu trees, and tests for nested groups and the notifier switch, so that a wrong or stale menu fails visibly.

The build tests look at the native menu tree through small openings. One asserts that there are four entries, reads three of them by index, then reads the label of the nested menu and the number of its entries. If the nested Zoom menu held an item with the wrong label, `EXPECT_EQ((*zoom)->items.size(), 1u)` would still pass, because the test never reads the item.

The way those entries are read is also fragile. `itemAt` returns null for an index past the end and for an entry of another kind, and its comment admits that a caller which dereferences the result relies on the entry being a plain item. The conversion test does exactly that with `itemAt(items, 0)->label`. If the renderer ever put these items inside an item group, the test would stop at the count or dereference null, and neither outcome says what the tree looks like.

What I want is one value that represents the whole tree and reads well when a comparison fails. The signature already plays that role for the input side, where a test compares one string and sees every visible entry. For the output side I write a small test helper, `outline`, which turns native entries into text. A nested menu becomes its label with braces, an item group becomes square brackets, and an item is its label, its shortcut and an exclamation mark when it has a handler.

I considered adding `operator==` to the native menu structs instead. That belongs in a header outside these tests, and it cannot work as it stands, because `NativeMenuItem` holds a `std::function`, which has no equality with another function. The shared pointers would also compare by address rather than by content. A text outline avoids both problems and reduces the handler to the one fact a comparison can use, which is whether it is present.

The shortcut must not lose precision in the outline, since the conversion test now compares a full `SingleActivator`. I therefore write all four modifiers and the complete key id in hex. `LogicalKey` compares by id alone, so two shortcuts give the same outline text exactly when they are equal. Ctrl+G reads as Ctrl+67, because the id of a letter is its lower-case character.

Take the conversion test as an example. Under the present lines, its View menu passes with four entries, the labels Grid, Hide rulers and Disabled, and a Zoom menu of size 1. Under the new lines it must equal `View{Grid Ctrl+67, Hide rulers, Show guides, Disabled, Zoom{In}}`. That string fixes the order, the missing handlers, the shortcut and the content of Zoom, so the separate index checks are contained in it.

Show guides is a new entry in that menu. The present list has a checked entry with a checked label and a checked entry without one, but no unchecked entry that has a checked label. A renderer that always preferred the checked label would pass today. With the new entry it would produce Hide guides, and the comparison would fail.

Separators need a case of their own. The header says that visible separators split the entries into item groups, and the first build test only shows that empty groups are dropped around a single action. I add a menu in which a hidden separator stands between In and Out and a visible one stands before Fit, all inside a nested Zoom group. The expected Zoom part is `Zoom{[In Ctrl+69!, Out], [Fit!]}`, so a hidden separator that split the entries would show up as a third pair of brackets.

In that menu I close each section with a visible separator, as the existing separator test does after New. That keeps the case on the behaviour I am after, namely which separators split and whether the split also happens one level down. The same call builds a second top-level menu, so the order of the menus is fixed as well.

For signatures, the header promises a text that changes whenever labels, icons, flags, shortcuts or structure change. A nested group is where such a promise could quietly break, for instance if only the group's label were written. I build one base signature with a nested Zoom group and compare it with variants that each differ in one detail. I only require the texts to differ, because the exact text of a nested group is the renderer's own business and I would rather not fix it here.

Two further checks keep that test meaningful. Building the same entries again must give the base text, otherwise a signature that varied from call to call would pass each inequality. Moving Fit out of Zoom to stand beside it must also change the text, since the labels and their order stay the same and only the nesting differs.

The notifier test has a subtler hole. After `host.setNotifier(&other)` the host's list is empty, and the test then calls `notifier.update({})` on the old notifier. A host that had kept its old subscription would take over an empty list, which looks exactly like the correct result, and the later update of `other` would hide the mistake anyway.

I give the old notifier an Edit menu at that point and check straight away that the host is still empty. A stale subscription that copied the old notifier's list would then leave one menu in the host. After `other` is updated, the present count of 2 becomes `File{[New Ctrl+6e!]}, Edit{}`, which also shows that Edit is there without entries. Switching back to the first notifier must then give `Edit{}` at once, so taking over a list is tested with one that is not empty.

Only the tests change, so nothing in the program behaves differently. `itemAt` stays for the separator test, which needs the item itself to call its handler and asserts on the pointer first, and its comment now describes that use. The outline collects its parts in a `QStringList`, so I include that header directly. The main thing to check when running this is that the new expectations follow the renderer's documented rules, and I have kept them to what the header and the present checks already state.

@@ -3,7 +3,8 @@
  * and how those menus travel through a notifier to the widget that hosts them. The renderer's
  * signature and build are called directly on small groups, and what build returns is then fed to a
  * notifier with a PlatformMenuHost listening. The first tests therefore pin the conversion by
- * itself, and the last one pins the delivery, including a host that changes its notifier.
+ * itself, and the last one pins the delivery, including a host that changes its notifier. Native
+ * menus are compared as an outline, a text that shows the whole tree.
  */
 #include "strale_ui/kit_test_support.h"
 
@@ -11,6 +12,8 @@
 #include "strale_ui/app_menu.h"
 #include "strale_ui/app_menu_notifier.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace vel {
@@ -34,9 +37,42 @@
 
 const NativeMenuItem* itemAt(const std::vector<NativeMenuEntry>& entries, std::size_t i)
 {
-    // Gives null both for an index past the end and for an entry of another kind, so a test that
-    // dereferences the result relies on the entry being a plain item.
+    // Gives null both for an index past the end and for an entry of another kind, so a test asserts
+    // on the result before it dereferences it.
     return i < entries.size() ? std::get_if<NativeMenuItem>(&entries[i]) : nullptr;
+}
+
+// The entries as text: a nested menu is "label{...}", an item group is "[...]", and an item is its
+// label, its shortcut with the key id in hex, and a "!" when it has a handler.
+QString outline(const std::vector<NativeMenuEntry>& entries)
+{
+    QStringList parts;
+    for (const NativeMenuEntry& entry : entries) {
+        if (const auto* item = std::get_if<NativeMenuItem>(&entry)) {
+            QString text = item->label;
+            if (const auto& s = item->shortcut) {
+                text += QString(" ") + (s->control ? "Ctrl+" : "") + (s->shift ? "Shift+" : "");
+                text += QString(s->alt ? "Alt+" : "") + (s->meta ? "Meta+" : "") + QString::number(s->trigger.id, 16);
+            }
+            if (item->onSelected)
+                text += "!";
+            parts << text;
+        } else if (const auto* menu = std::get_if<std::shared_ptr<NativeMenu>>(&entry)) {
+            parts << QString((*menu)->label + "{" + outline((*menu)->items) + "}");
+        } else {
+            const auto& group = std::get<std::shared_ptr<NativeMenuItemGroup>>(entry);
+            parts << QString("[" + outline(group->items) + "]");
+        }
+    }
+    return parts.join(", ");
+}
+
+QString outline(const std::vector<NativeMenu>& menus)
+{
+    QStringList parts;
+    for (const NativeMenu& menu : menus)
+        parts << QString(menu.label + "{" + outline(menu.items) + "}");
+    return parts.join(", ");
 }
 
 TEST(AppMenuSignature, WritesEveryVisibleEntry)
@@ -77,6 +113,38 @@
               "G(File|-1)[A(New|-1|1|N:6e::c::),S,,];");
 }
 
+TEST(AppMenuSignature, ChangesWithTheEntriesOfANestedGroup)
+{
+    const auto inZoom = [](const std::vector<AppMenuItem>& children) {
+        const AppMenuGroup zoom{.label = "Zoom", .children = children};
+        return AppMenuNativeRenderer::signature({AppMenuGroup{.label = "View", .children = {zoom}}});
+    };
+    const AppMenuSeparator line{};
+    const AppMenuAction in{.label = "In", .onSelected = [] {}, .shortcut = ctrl(Qt::Key_I)};
+    const AppMenuCheck fit{.label = "Fit"};
+    const QString base = inZoom({in, line, fit});
+    EXPECT_EQ(inZoom({in, line, fit}), base);
+
+    struct Case {
+        const char* name;
+        std::vector<AppMenuItem> children;
+    };
+    const Case cases[] = {
+        {"another label", {AppMenuAction{.label = "Out", .onSelected = [] {}, .shortcut = ctrl(Qt::Key_I)}, line, fit}},
+        {"no handler", {AppMenuAction{.label = "In", .shortcut = ctrl(Qt::Key_I)}, line, fit}},
+        {"no shortcut", {AppMenuAction{.label = "In", .onSelected = [] {}}, line, fit}},
+        {"a checked entry", {in, line, AppMenuCheck{.label = "Fit", .checked = true}}},
+        {"a hidden separator", {in, AppMenuSeparator{.visible = false}, fit}},
+        {"another order", {fit, line, in}},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(inZoom(c.children), base) << c.name;
+
+    // The same entries in the same order, but Fit stands beside Zoom instead of inside it.
+    const AppMenuGroup zoom{.label = "Zoom", .children = {in, line}};
+    EXPECT_NE(AppMenuNativeRenderer::signature({AppMenuGroup{.label = "View", .children = {zoom, fit}}}), base);
+}
+
 TEST(AppMenuBuild, SeparatorsMakeItemGroupsWithoutEmptyOnes)
 {
     int newCalls = 0;
@@ -86,7 +154,7 @@
                                    AppMenuSeparator{}}};
     std::vector<NativeMenu> menus = AppMenuNativeRenderer::build({file});
     ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0].label, "File");
+    EXPECT_EQ(outline(menus), "File{[New!]}");
     // Three separators and one action give a single entry: the two leading separators and the
     // trailing one would each border an empty group, and those are dropped.
     ASSERT_EQ(menus[0].items.size(), 1u);
@@ -100,12 +168,28 @@
     EXPECT_EQ(newCalls, 1);
 }
 
+TEST(AppMenuBuild, SplitsNestedGroupsAtVisibleSeparatorsOnly)
+{
+    const AppMenuGroup zoom{
+        .label = "Zoom",
+        .children = {AppMenuAction{.label = "In", .onSelected = [] {}, .shortcut = ctrl(Qt::Key_I)},
+                     AppMenuSeparator{.visible = false}, AppMenuAction{.label = "Out"}, AppMenuSeparator{},
+                     AppMenuCheck{.label = "Fit", .onSelected = [] {}}, AppMenuSeparator{}}};
+    const AppMenuGroup view{
+        .label = "View",
+        .children = {AppMenuCheck{.label = "Grid"}, AppMenuSeparator{}, zoom, AppMenuSeparator{}}};
+    // In and Out share a group, since the separator between them is hidden.
+    EXPECT_EQ(outline(AppMenuNativeRenderer::build({view, fileGroup()})),
+              "View{[Grid], [Zoom{[In Ctrl+69!, Out], [Fit!]}]}, File{[New Ctrl+6e!]}");
+}
+
 TEST(AppMenuBuild, ConvertsChecksNestedGroupsAndSkipsHiddenAndPlatformEntries)
 {
     AppMenuGroup view{
         .label = "View",
         .children = {AppMenuCheck{.label = "Grid", .checked = true, .shortcut = ctrl(Qt::Key_G)},
                      AppMenuCheck{.label = "Show rulers", .checkedLabel = QString("Hide rulers"), .checked = true},
+                     AppMenuCheck{.label = "Show guides", .checkedLabel = QString("Hide guides")},
                      AppMenuAction{.label = "Hidden", .visible = false},
                      AppMenuAction{.label = "Disabled"},
                      AppMenuPlatformProvided{},
@@ -113,23 +197,13 @@
                      AppMenuGroup{.label = "Gone", .visible = false}}};
     const std::vector<NativeMenu> menus = AppMenuNativeRenderer::build({view, AppMenuGroup{.label = "X", .visible = false}});
     ASSERT_EQ(menus.size(), 1u);
-    const auto& items = menus[0].items;
-    // Seven children leave four entries, since the hidden action, the platform entry and the
+    // Eight children leave five entries, since the hidden action, the platform entry and the
     // hidden group are skipped. With no separator among them the items stand directly in the menu,
     // not inside an item group.
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(itemAt(items, 0)->label, "Grid");
-    EXPECT_EQ(itemAt(items, 0)->shortcut, ctrl(Qt::Key_G));
     // A checked entry shows its checked label when it has one; Grid is checked too but has none,
-    // so it keeps its plain label.
-    EXPECT_EQ(itemAt(items, 1)->label, "Hide rulers");
-    EXPECT_EQ(itemAt(items, 2)->label, "Disabled");
-    // An action without a handler is still built, with an empty callback.
-    EXPECT_FALSE(itemAt(items, 2)->onSelected);
-    const auto* zoom = std::get_if<std::shared_ptr<NativeMenu>>(&items[3]);
-    ASSERT_NE(zoom, nullptr);
-    EXPECT_EQ((*zoom)->label, "Zoom");
-    EXPECT_EQ((*zoom)->items.size(), 1u);
+    // so it keeps its plain label, as the unchecked guides do.
+    // An action without a handler is still built, with an empty callback (no "!").
+    EXPECT_EQ(outline(menus), "View{Grid Ctrl+67, Hide rulers, Show guides, Disabled, Zoom{In}}");
 }
 
 TEST(AppMenuNotifier, UpdateNotifiesEvenForAnEqualListAndTheHostFollows)
@@ -146,17 +220,22 @@
     EXPECT_TRUE(host.menus().empty());
     notifier.update(AppMenuNativeRenderer::build({fileGroup()}));
     ASSERT_EQ(host.menus().size(), 1u);
-    EXPECT_EQ(host.menus()[0].label, "File");
+    EXPECT_EQ(outline(host.menus()), "File{[New Ctrl+6e!]}");
 
     AppMenuNotifier other;
     // Changing the notifier takes over the new one's current list at once, here an empty one,
     // without waiting for its next update.
     host.setNotifier(&other);
     EXPECT_TRUE(host.menus().empty());
-    notifier.update({});
+    // The old notifier gets a menu, not an empty list, so a host still listening to it would show.
+    notifier.update(AppMenuNativeRenderer::build({AppMenuGroup{.label = "Edit"}}));
+    EXPECT_TRUE(host.menus().empty());
     other.update(AppMenuNativeRenderer::build({fileGroup(), AppMenuGroup{.label = "Edit"}}));
     // Edit has no children and still counts as a menu.
-    EXPECT_EQ(host.menus().size(), 2u);
+    EXPECT_EQ(outline(host.menus()), "File{[New Ctrl+6e!]}, Edit{}");
+    // Going back takes over what the first notifier was given in the meantime.
+    host.setNotifier(&notifier);
+    EXPECT_EQ(outline(host.menus()), "Edit{}");
 
     // The child is shown unchanged, filling the host.
     test::showWindow(host, {300, 200});
